The capture tool's usage line names its options but never explains them, and asking for help is treated as an error. Running it with --help as the first argument should describe the options and exit codes on standard output and succeed, without sending a capture.

The only guidance the tool gives today is kUsage, one line with placeholders such as P and R. It does not say what a pattern looks like or what happens when the browser is left out. The exit codes are explained only in source comments, at the top of this file and beside ExitCode in capture_sender.h. main has no handling for a help request: the arguments go straight to ParseArguments, and kUsage is printed to stderr with status 1 when that fails.

I add the descriptions as a separate kHelp text and leave kUsage alone. Extending kUsage would put ten lines under every argument error and bury the message that matters. The check belongs in main before ParseArguments, because that function reports only success or failure, and a help request is neither a request to send nor a mistake. The descriptions follow the request's own rules: an empty pattern is found from the address, and an empty browser means any browser.

I compare only argv[1]. The comment above ParseArguments says that options accept the "--name value" form, so in "--referer --help" the second word may be a value, and that call must still reach the parser. The argc > 1 test keeps a call without arguments on its present path. Since a help run also returns 0, the header comment on exit codes needs a sentence about it, or its meaning for 0 would be incomplete.

With "--help" alone, ParseArguments probably rejects it as an unknown option, so the user gets an error and kUsage on stderr and status 1. With the new check, kUsage and kHelp go to stdout, stderr stays empty and the status is 0. "--help" followed by an address gives the same output and sends nothing. A test should pin down both calls, and also that running with no arguments still returns 1 with kUsage on stderr.

@@ -2,6 +2,7 @@
 //                  [--browser NAME] URL
 // Exit 0: Tamborel has the address. 2: not captured (no running Tamborel,
 // monitoring off, browser or type not monitored). 1: any other error.
+// With --help as the first argument it prints its help, sends nothing and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,18 @@
 
 constexpr char kUsage[] =
     "usage: tamborel-capture [--pattern P] [--referer R] [--user-agent UA] [--cookie C] [--browser NAME] URL";
+
+// Follows the usage line when help is asked for; errors print the usage line alone.
+constexpr char kHelp[] =
+    "  --pattern P      file-name pattern such as *.flv; found from the address when left out\n"
+    "  --referer R      Referer to request the address with\n"
+    "  --user-agent UA  User-Agent to request the address with\n"
+    "  --cookie C       cookie to request the address with\n"
+    "  --browser NAME   executable name of the browser; any browser when left out\n"
+    "  --help           as the first argument: print this help and send nothing\n"
+    "  URL              http://, https://, rtmp:// or rtmpt:// address to capture\n"
+    "exit codes: 0 sent; 2 not captured (program not running, monitoring off, browser or\n"
+    "type not monitored); 1 any other error\n";
 
 // Accepts each option both as "--name value" and as "--name=value", and writes into the request
 // field given by the table's member pointer; a repeated option keeps its last value.
@@ -69,6 +82,11 @@
 int main(int argc, char** argv) {
   capture::CaptureRequest request;
   std::string error;
+  // Looked for only as the first argument: further on it may be the value of another option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s\n%s", kUsage, kHelp);
+    return 0;
+  }
   if (!ParseArguments(argc, argv, &request, &error)) {
     std::fprintf(stderr, "tamborel-capture: %s\n%s\n", error.c_str(), kUsage);
     return 1;
